The binary piece tests check uploads far less than answers. A `StreamChunkRequest` is decoded once, with no bytes after its line feed, and the texts that must be refused are only tried as a `StreamChunkGetResponse`. An upload has its own decoder overload and nests its piece one level deeper, so a fault there could go unnoticed.

Please cover uploads that carry bytes. Also check that malformed upload texts are refused: a missing line feed, an oversized record, text that is not JSON, a bad nested piece, and cipher text inside the record. Keep the existing checks.

`decodeBinaryPiece` has two overloads, one for `StreamChunkGetResponse` and one for `StreamChunkRequest`. The receiver uses the first for piece answers and the relay uses the second for piece uploads. The tests lean heavily on the first. For the second, the round-trip test builds a small `req`, encodes it with `{}` as the cipher text, decodes it, and checks that the record matches and that `got` is empty. The refusal test declares its output as a `StreamChunkGetResponse` inside the loop, so no text there reaches the upload overload.

The empty cipher text is the weaker half of the upload round trip. With `{}`, the encoded text ends at the line feed, and an empty `got` is the right answer. It is also what `got` would be if the upload overload parsed the record and never set the span to the bytes that follow. In that test `got` held an earlier view, so a stale span would be caught, but an overload that always gives an empty span would pass. Only an upload with real bytes tells these apart.

So I encode the same `req` a second time, now with the `cipher` vector that the test already holds, and decode it into the same `back` and `got`. Under the present lines the upload yields a `got` of size 0, and that is all the test asks. Under the new lines the second decode must give a `got` whose contents equal `cipher`, while `encodeJSON(back)` must still equal `encodeJSON(req)`. The check with no bytes stays in front of it, because an empty piece is an edge case worth keeping.

The refusals need more thought. The tempting shortcut is to run the existing table through both record types in one loop. That does not work for each entry. The text `{"chunk_number":"7"}` followed by a line feed and `xx` is refused as an answer, because `chunk_number` is a top-level integer there and the text gives it a string. In an upload, `chunk_number` sits inside `chunk`. At the top level it is an unknown member, and the JSON reader ignores unknown members, so the same text would probably decode as an upload without an error. A shared table would therefore contain a wrong expectation.

That is why uploads get a table of their own, with the faults placed where an upload can have them. The wrong type becomes `{"chunk":{"chunk_number":"7"}}`, so the reader has to go into the nested piece to find the string. A second text, `{"chunk":[1,2]}`, makes the piece itself an array where an object is required. Under the present lines neither text is decoded at all. Under the new lines both must make `decodeBinaryPiece` return an error and leave `got` empty.

The cipher text case matters most for the nesting. In the binary form the record must not carry cipher text of its own, and the decoder has to look for it in a different place for each record: `Payload.CipherText` for an answer, `Chunk.Payload.CipherText` for an upload. I set the nested member to the bytes 1, 2 and 3, encode the record as JSON and add a line feed and `xx`. The record is well formed and bytes do follow it, so the cipher text inside it is the only reason to refuse the text. The codec's header promises this refusal for both overloads.

The remaining cases mirror those for answers: a record with no line feed, text that is not JSON, and a record pushed past the head's bound. For the last one I put `kMaxBinaryPieceHeadBytes` spaces in front of a valid upload record. Leading spaces are valid JSON, so the only fault is that the line feed comes too late. I do not pin down the exact byte at which the bound starts to apply, because the header's wording does not settle whether the line feed itself counts, and a test should not decide that by accident.

Two tables with one loop body each would duplicate the checks, so the loop moves into a function template, `expectRefused`, which takes the record type as its parameter. `Case` moves to namespace scope so that both tests can use it. The template keeps the same steps: a `SCOPED_TRACE` with the case's name, a fresh `out` and `got`, then `EXPECT_FALSE` on the decode and `EXPECT_TRUE` on `got.empty()`. It takes the vector by value, since `decodeBinaryPiece` wants a non-const `std::string&` and the texts therefore have to be modifiable. This needs `<vector>`, and I include `<span>` as well because the helper names it.

The upload record is now needed in two tests, so it also becomes a function, `uploadRecord`, next to `answerRecord`. It sets the same four members to the same values as `req` has today: the credential `cred`, transfer `t`, file `f` and chunk number 2. The existing upload check therefore sees the same record as before.

The answers lose nothing in this arrangement. Their table entries keep their text and order, and only the array around them turns into an argument of `expectRefused<StreamChunkGetResponse>`. If a case fails, the trace still gives its name, and the name of the test tells whether it was an answer or an upload. No code outside the tests has to change, since the new expectations follow from what the header already promises for both overloads.

@@ -1,7 +1,9 @@
 // The binary form of a piece: its record, a line feed, then its bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wire/piece_codec.h"
 
@@ -21,6 +23,34 @@
   r.Payload.StoredSize = 20;
   r.Payload.Nonce = Bytes(12, 9);
   return r;
+}
+
+// An upload's record, with its credential and nested piece.
+StreamChunkRequest uploadRecord() {
+  StreamChunkRequest r;
+  r.AccountCredential = "cred";
+  r.TransferID = "t";
+  r.Chunk.FileID = "f";
+  r.Chunk.ChunkNumber = 2;
+  return r;
+}
+
+// A text that is no binary piece, and the name to report it under.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// Expects that every text is refused as a Record and gives no bytes.
+template <class Record>
+void expectRefused(std::vector<Case> cases) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record out;
+    std::span<std::uint8_t> got;
+    EXPECT_FALSE(decodeBinaryPiece(c.text, out, got));
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST(BinaryPiece, RecordAndBytesComeBackAsTheyWent) {
@@ -45,12 +75,8 @@
   EXPECT_EQ(reinterpret_cast<const char*>(got.data()) + got.size(), text.data() + text.size())
       << "the bytes are viewed where they lie";
 
-  // An upload's record, with its credential and nested piece.
-  StreamChunkRequest req;
-  req.AccountCredential = "cred";
-  req.TransferID = "t";
-  req.Chunk.FileID = "f";
-  req.Chunk.ChunkNumber = 2;
+  // An upload, first without any bytes.
+  const StreamChunkRequest req = uploadRecord();
   // Encoding into the same text makes the earlier span stale; the next decode sets it anew, here
   // to an empty one.
   encodeBinaryPiece(req, {}, text);
@@ -58,6 +84,12 @@
   ASSERT_TRUE(decodeBinaryPiece(text, back, got));
   EXPECT_EQ(encodeJSON(back), encodeJSON(req));
   EXPECT_TRUE(got.empty());
+
+  // Then with the same bytes as the answer.
+  encodeBinaryPiece(req, cipher, text);
+  ASSERT_TRUE(decodeBinaryPiece(text, back, got));
+  EXPECT_EQ(encodeJSON(back), encodeJSON(req));
+  EXPECT_EQ(Bytes(got.begin(), got.end()), cipher);
 }
 
 TEST(BinaryPiece, TextsThatAreNoBinaryPieceAreRefused) {
@@ -67,10 +99,7 @@
   // Each text breaks one rule. Leading spaces are valid JSON, so in the oversized case only the
   // bound on the head is at fault. Cipher text inside the record is refused even though bytes
   // follow the line feed.
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  expectRefused<StreamChunkGetResponse>({
       {"empty", ""},
       {"no line feed", record},
       {"record past the bound", std::string(kMaxBinaryPieceHeadBytes, ' ') + record + "\nxx"},
@@ -78,14 +107,22 @@
       {"not an object", "[1,2]\nxx"},
       {"a member of the wrong type", R"({"chunk_number":"7"})" "\nxx"},
       {"cipher text in the record", encodeJSON(with_cipher) + "\nxx"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamChunkGetResponse out;
-    std::span<std::uint8_t> got;
-    EXPECT_FALSE(decodeBinaryPiece(c.text, out, got));
-    EXPECT_TRUE(got.empty());
-  }
+  });
+}
+
+TEST(BinaryPiece, UploadTextsThatAreNoBinaryPieceAreRefused) {
+  const std::string record = encodeJSON(uploadRecord());
+  StreamChunkRequest with_cipher = uploadRecord();
+  with_cipher.Chunk.Payload.CipherText = {1, 2, 3};
+  // An upload's piece is nested, so its faults lie one level deeper than an answer's.
+  expectRefused<StreamChunkRequest>({
+      {"no line feed", record},
+      {"record past the bound", std::string(kMaxBinaryPieceHeadBytes, ' ') + record + "\nxx"},
+      {"not JSON", "nope\nxx"},
+      {"a piece that is not an object", R"({"chunk":[1,2]})" "\nxx"},
+      {"a member of the wrong type", R"({"chunk":{"chunk_number":"7"}})" "\nxx"},
+      {"cipher text in the piece", encodeJSON(with_cipher) + "\nxx"},
+  });
 }
 
 }  // namespace
